The Wi-Fi response fuzzer hands the input bytes after the selector straight to the receiver, which takes only whole messages of 1016 bytes. Nearly any shorter input is therefore refused, and the handling on the service thread does not run for it. Small inputs should reach that handling too: from three message bytes up, a short message should also be tried as a complete one. It should be able to choose its type, status and scan count, and to answer whichever request is pending. Whole messages must keep their present meaning, and short bytes must still be offered to the receiver unaltered.

At present run_one takes the first input byte as the selector and passes everything after it to wifi_control_receive in one call. The comment there says that the receiver takes only whole messages, and a whole message is a WifiResponse: four header bytes and a body of 1012, so 1016 in total. For any other length I expect the receiver to queue nothing. The loop over wifi->responses then finds an empty queue, and wifi_handle_message is not called for that input.

That makes the interesting half of the target expensive to reach. A fuzzer usually starts small and grows its inputs, and here it has to arrive at exactly 1017 bytes, selector included, before the handler does anything. Even then, most of those bytes carry little. An Init answer uses six body bytes and a backend report uses sixteen. The scan count sits behind 28 results of 36 bytes each, at offset 1012 of the message, so a mutator has to hit one particular byte near the end to change it.

I want a compact form that the harness turns into a whole message. It starts with three bytes: type, status and scan count. The remaining bytes are body, repeated until all 1012 bytes are filled. Repetition is better than zero padding here. Zeros would end every string early and leave later scan results empty, while a repeated pattern without a zero byte gives SSIDs with no terminator. An input that wants terminated strings can simply include a zero.

The scan count gets its own header byte because otherwise it would be whatever the repetition happens to place at that offset. It is only written into the message when the type is Scan. The other message types keep the repeated body bytes in that position.

The type byte also needs some help. An answer matters most when its type equals that of the pending request, and the selector decides which request that is. If a mutation of the selector's top two bits changes the pending request, a fixed type byte that matched no longer does. So a type byte with bit 0x80 set stands for the pending type. Real types stop well below that value, and type bytes under 0x80 are used as they are, so wrong and unknown types can still be written compactly. Types from 0x80 up remain possible in a whole message.

The short bytes still go to the receiver first, exactly as they came, because refusing truncated messages is part of what this target exercises. Only when the queue is empty after that call does the harness build the complete message and send it. I prefer asking kivo_message_queue_get_count to comparing lengths in run_one, since the receiver then remains the one that decides what it accepts. If it ever queued a short message, the harness would handle that message and would not send a second one.

Take the input 04 01 00 05 41 42. The selector 0x04 has the awaiting bit set, and its top bits choose kPending[0], which is Scan. The message is the five bytes 01 00 05 41 42. Under the present lines the receiver refuses them and the loop has nothing to handle. Under the new lines the same five bytes are refused first, and then a 1016-byte message goes in with type 1, status 0, a count of 5 and a body of alternating 0x41 and 0x42. The handler gets a successful scan answer whose SSIDs have no terminator.

Now take 44 80 01 00. The selector 0x44 shifted right by six gives 1, so the pending request is Init, and the awaiting bit is set as well. The message is 80 01 00, which is refused today. With the new form, 0x80 becomes type 0, the status is 1 and the body stays zero because no body bytes follow the header. That is a failed Init answer from four input bytes. With status 0 instead, the existing needs_board condition applies to it just as it does to a whole message.

The bounds need care. Fewer than three message bytes cannot hold the compact header, so such inputs behave as they do now. A message of 1016 bytes or more is not expanded, so existing whole-message inputs keep their meaning and oversized ones are still only offered as they are. With exactly three bytes the body length is zero, and the loop condition has to test that before it takes a remainder.

The expansion writes into the response variable that run_one already has. The queue copies messages by value, so the loop can safely overwrite that variable when it reads the message back, and the thread needs no second kilobyte of stack. A static_assert ties the structure to WIFI_RESPONSE_SIZE. Useful seeds to pin this down are the two inputs above, a two-byte message, a three-byte one, and one whole message. Any state the handler reaches through a compact input could already be reached with a 1017-byte input.

@@ -1,7 +1,8 @@
 /* Channel-1 messages from the co-processor: responses and reports, as the
  * Wi-Fi service's receiver and its handling on the service thread take
  * them. The first input byte picks the state and the pending request; the
- * rest is the message. Handling runs in a runtime thread, as on the device. */
+ * rest is the message, whole or in the compact form below. Handling runs in a
+ * runtime thread, as on the device. */
 #include <wifi_i.h>
 
 #include <cstdlib>
@@ -14,6 +15,39 @@
     size_t size;
 };
 
+/* The compact form of a message: this header, then body bytes that repeat
+ * until the body is full. It lets a short input reach the handling, which
+ * otherwise takes an input of exactly one whole message. */
+struct CompactHeader {
+    uint8_t type; /* WifiRequestType, or kCompactAnswer */
+    uint8_t status; /* WifiStatus */
+    uint8_t scan_count; /* used when the type is Scan */
+};
+
+/* Set in the type byte: the message answers the pending request. */
+constexpr uint8_t kCompactAnswer = 0x80;
+
+static_assert(sizeof(WifiResponse) == WIFI_RESPONSE_SIZE, "a whole message is one WifiResponse");
+
+/* Builds the whole message; false when the size is not that of a compact one. */
+bool expand_message(const uint8_t* data, size_t size, uint8_t pending, WifiResponse* response) {
+    CompactHeader header;
+    if(size < sizeof(header) || size >= sizeof(*response)) return false;
+    memcpy(&header, data, sizeof(header));
+    const uint8_t* body = data + sizeof(header);
+    size_t body_size = size - sizeof(header);
+
+    memset(response, 0, sizeof(*response));
+    response->type = (header.type & kCompactAnswer) != 0 ? pending : header.type;
+    response->status = header.status;
+    for(size_t i = 0; body_size > 0 && i < sizeof(response->body); i++) {
+        response->body[i] = body[i % body_size];
+    }
+    // The count lies behind all the results: too far for a short input.
+    if(response->type == WifiRequestTypeScan) response->scan.count = header.scan_count;
+    return true;
+}
+
 KivoMessageQueue* g_inputs = nullptr;
 KivoSemaphore* g_done = nullptr;
 
@@ -23,6 +57,8 @@
 
 void run_one(Wifi* wifi, const uint8_t* data, size_t size) {
     uint8_t selector = size > 0 ? data[0] : 0;
+    const uint8_t* message = data + (size > 0);
+    size_t message_size = size - (size > 0);
     bool awaiting = (selector & 0x04) != 0;
     uint8_t pending = kPending[(selector >> 6) % 3];
     // A pending request implies the state it was sent in.
@@ -53,9 +89,14 @@
         wifi->awaiting_answer = true;
     }
 
-    // The receiver takes only whole messages.
-    wifi_control_receive(data + (size > 0), size - (size > 0), wifi);
+    // The receiver takes only whole messages: it sees the bytes as they came,
+    // and a compact message once more in its whole form.
+    wifi_control_receive(message, message_size, wifi);
     WifiResponse response;
+    if(kivo_message_queue_get_count(wifi->responses) == 0 &&
+       expand_message(message, message_size, pending, &response)) {
+        wifi_control_receive(reinterpret_cast<const uint8_t*>(&response), sizeof(response), wifi);
+    }
     while(kivo_message_queue_get(wifi->responses, &response, 0) == KivoStatusOk) {
         // Init and Disconnect answered Ok act on the interface and the card.
         bool needs_board = response.status == WifiStatusOk && wifi->awaiting_answer &&
